Typing a date into the calendar only works if a four-digit year stands where the locale puts it, or in front of two other numbers. Separated input such as "12.2024" or "2024-12" gives no date, although it clearly means a month. "31.12.2024" fails in locales that write the year first, and "20241231" fails in those that write it last. Such input should be understood. A month and year should keep the current day, or take the month's last day if the month is shorter. Input that gives a date today must keep its meaning.

TypedDate works in two steps: numbers() cuts what was typed into numbers, and typedFields() names the field that each number fills. date() then puts the numbers into day, month and year, which start with the base's values. The trouble lies in the first two steps. They rely almost entirely on the locale's order in m_order, and they use the strongest hint in the input, a number of four digits, in one case only.

That case is in typedFields(): with three numbers, four digits in front select "yMd" whatever the locale. With two numbers the lengths are not looked at. The function returns m_order without its 'y', so two numbers are always a day and a month. With three numbers and the year at the end, the function returns m_order even when that order begins with the year.

Take "12.2024" with the order "dMy" and a base of 31 January 2024. The two numbers are "12" and "2024", and the present lines name them "dM". So 2024 is meant to be the month, and no QDate has such a month, whatever the loop in date() does with the number before that. The result is invalid. "2024-12" fails in the same way, with 2024 in the day's place.

For a calendar this is a notable gap, because going to a month of another year is a natural thing to type. The comment in the class's header also says that a number of four digits in front is a year in every locale, and that what is not typed comes from the day to begin with. Read together, these two sentences already promise that "2024-12" means something.

So for two numbers I check each of them with isFullYear(). Four digits in front give "yM", four digits at the end give "My", and otherwise the locale's order of day and month applies as before. This cannot take a date away from anybody, since a number of four digits in the day's or the month's place never made a valid date. "2024.2024" becomes "yM" with 2024 as the month and stays invalid.

Once the day can be missing, the base's day needs care. So far a day is among the fields for one, two and three numbers alike. With a base of 31 January 2024, "2.2025" would ask for 31 February, and the user would see a failure caused by a day that was never typed. date() therefore limits an untyped day to daysInMonth() of the chosen month, which gives 28 February 2025. "12.2024" gives 31 December 2024, because December has the base's day.

The limit must apply only when 'd' is not among the fields. A typed "31.2.2025" is a mistake and has to stay invalid instead of turning silently into 28 February. The limit also needs no check of its own for a bad month or year: QDate(year, month, 1) is then invalid, its daysInMonth() is 0, and the final QDate with day 0 is invalid as well.

For three numbers the missing case is the mirror image of the existing one. With the order "yMd", "31.12.2024" is named "yMd" at present, so 2024 lands in the day's place and the date is invalid. If the last number has four digits and m_order starts with 'y', I read the input as "dMy". I could instead keep the locale's order of month and day and only move the year, but then this input would have the month 31. Reversing the whole order matches the common way of writing a date with the year at the end.

Eight digits without separators have the same problem one step earlier, in numbers(). With "dMy" the present loop cuts "20241231" into "20", "24" and "1231", so the month is 24 and there is no date. A year-first locale has the reverse problem with "31122024", which is cut into "3112", "20" and "24". Here typedFields() cannot repair anything, because the digits are already cut in the wrong places.

I move the loop into cut(), which takes the order as a parameter, so that numbers() can try a second order. The locale's cut comes first and stands if hasMonth() finds a month from 1 to 12 in it. If not, the digits are cut in the order from otherOrder(), and that result is used only if it has a possible month. For "20241231" the second cut is "2024", "12" and "31", which typedFields() names "yMd" because of the four digits in front. The result is 31 December 2024.

Preferring the year in front for all input of eight digits would be simpler, but it would break input that works. With "dMy", "20121105" is the 20th of December 1105 today. That is an unlikely wish, yet it is a valid reading in the locale's own order, and I do not want to change it. Checking the month is enough to separate the readings: the second order is tried only where the month was impossible, and that input gives no date at present. If neither order has a possible month, the locale's cut is returned and the date stays invalid.

I leave six digits alone. "122024" could be a month and a year, but in a locale with the order "Mdy" it is the 20th of December 2024, and the year has only two digits there. No number of four digits marks the meaning, so the locale has to decide. The condition on fullYearSize keeps the second attempt to eight digits.

On the caller's side, the typing code sets its label from toHtml() and also asks for date(), so it probably needs no change. The label is the safeguard for the new readings, because it writes the understood date in the locale's order. For "12.2024" the month and the year are typed fields and the day is not, so the day should appear without bold. While "31.12.2024" is being typed in a year-first locale, "31.12.20" is still read with 31 as the year, as it is now, and the label corrects itself once the year has four digits.

Tests should pin both month forms, "12.2024" and "2024-12", with a base day that exists in the month and with one that does not, including "2.2025" from 31 January. They should also cover "31.12.2024" and "31122024" in a year-first locale, and "20241231" in a day-first and a month-first one. Just as important are the inputs that must not move: "20121105" with "dMy" keeps its December of 1105, and "31.2.2025" and "31132024" stay invalid. One check of toHtml() for a month and a year should confirm that the day is not bold.

@@ -9,9 +9,45 @@
 // Room for two digits, two digits and four, with a separator after each of the first two.
 constexpr int longestInput = 10;
 
+// Only a year has four digits; a day or a month has two at the most.
+constexpr int fullYearSize = 4;
+
 bool isSeparator(QChar letter)
 {
     return QStringLiteral("./-").contains(letter);
+}
+
+bool isFullYear(const QString &number)
+{
+    return number.size() == fullYearSize;
+}
+
+// Cuts digits without separators into numbers, in the given order of the fields: two digits for
+// day and month, and yearSize digits for the year, which is left out if that is 0.
+QStringList cut(const QString &digits, const QString &order, int yearSize)
+{
+    QStringList numbers;
+    int position = 0;
+    for (const QChar field : order) {
+        const int size = field == QLatin1Char('y') ? yearSize : 2;
+        if (size > 0)
+            numbers.append(digits.mid(position, size));
+        position += size;
+    }
+    return numbers;
+}
+
+// Whether the number in the month's place of the order is one from 1 to 12.
+bool hasMonth(const QStringList &numbers, const QString &order)
+{
+    const int month = numbers.value(order.indexOf(QLatin1Char('M'))).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The order of a whole date that has its year at the other end than the locale's order.
+QString otherOrder(const QString &order)
+{
+    return order.startsWith(QLatin1Char('y')) ? QStringLiteral("dMy") : QStringLiteral("yMd");
 }
 
 } // namespace
@@ -67,15 +103,16 @@
     // What is left after day and month is the year: 4 digits give none, 6 give two digits of year,
     // 8 give four; 3, 5 or 7 give no numbers and so no date.
     const int yearSize = m_typed.size() - 4;
-    if (yearSize != 0 && yearSize != 2 && yearSize != 4)
+    if (yearSize != 0 && yearSize != 2 && yearSize != fullYearSize)
         return {};
-    QStringList numbers;
-    int position = 0;
-    for (const QChar field : m_order) {
-        const int size = field == QLatin1Char('y') ? yearSize : 2;
-        if (size > 0)
-            numbers.append(m_typed.mid(position, size));
-        position += size;
+    const QStringList numbers = cut(m_typed, m_order, yearSize);
+    // Eight digits without a possible month in the locale's order may have the year at the other
+    // end: with "dMy", "20241231" would have the month 24, so it gives "2024", "12" and "31".
+    if (yearSize == fullYearSize && !hasMonth(numbers, m_order)) {
+        const QString order = otherOrder(m_order);
+        const QStringList others = cut(m_typed, order, yearSize);
+        if (hasMonth(others, order))
+            return others;
     }
     return numbers;
 }
@@ -86,12 +123,23 @@
     case 1:
         return QStringLiteral("d");
     case 2:
-        // Two numbers are day and month, in the locale's order of them.
+        // Next to a year of four digits, the other number is the month: "2024-12" or "12.2024".
+        if (isFullYear(numbers.at(0)))
+            return QStringLiteral("yM");
+        if (isFullYear(numbers.at(1)))
+            return QStringLiteral("My");
+        // Otherwise two numbers are day and month, in the locale's order of them.
         return QString(m_order).remove(QLatin1Char('y'));
     case 3:
         // A number of four digits in front is a year, and then month and day follow whatever the
         // locale.
-        return numbers.at(0).size() == 4 ? QStringLiteral("yMd") : m_order;
+        if (isFullYear(numbers.at(0)))
+            return QStringLiteral("yMd");
+        // At the end it is a year too, and where the locale begins with the year, the whole order
+        // is turned round.
+        if (isFullYear(numbers.at(2)) && m_order.startsWith(QLatin1Char('y')))
+            return otherOrder(m_order);
+        return m_order;
     default:
         return QString();
     }
@@ -101,7 +149,7 @@
 {
     const int year = digits.toInt();
     if (digits.size() != 2)
-        return digits.size() == 4 ? year : 0;
+        return isFullYear(digits) ? year : 0;
     // The year within fifty of the base: with a base in 2024, "98" gives (98 - 24 + 150) % 100 -
     // 50 = -26, so 1998, and "30" gives 6, so 2030.
     const int ahead = (year - m_base.year() % 100 + 150) % 100 - 50;
@@ -112,7 +160,11 @@
 {
     const QStringList typed = numbers();
     const QString fields = typedFields(typed);
-    // Fields that were not typed keep the base's values.
+    // No fields, as with five numbers or digits of a length that fits nothing, give an invalid
+    // date.
+    if (fields.isEmpty())
+        return QDate();
+    // Fields that were not typed keep the base's values, except for a day that the month lacks.
     int day = m_base.day();
     int month = m_base.month();
     int year = m_base.year();
@@ -125,9 +177,11 @@
         else
             (fields.at(i) == QLatin1Char('M') ? month : day) = number.toInt();
     }
-    // No fields, as with five numbers or digits of a length that fits nothing, give an invalid
-    // date.
-    return fields.isEmpty() ? QDate() : QDate(year, month, day);
+    // A day that was not typed is at most the last one of the month: with a base on 31 January,
+    // "2.2025" gives 28 February. An impossible month has 0 days, and the date stays invalid.
+    if (!fields.contains(QLatin1Char('d')))
+        day = qMin(day, QDate(year, month, 1).daysInMonth());
+    return QDate(year, month, day);
 }
 
 QString TypedDate::localized(const QString &digits) const
@@ -153,7 +207,8 @@
     const QString fields = typedFields(numbers());
     QString html;
     // The fields are written in the locale's order, padded to two digits or a year of four, with
-    // the text before each one; with "dMy" and only a day typed, just the day is bold.
+    // the text before each one; with "dMy" and only a day typed, just the day is bold, and with
+    // only a month and a year typed, everything but the day.
     for (int i = 0; i < m_order.size(); ++i) {
         const QChar field = m_order.at(i);
         const bool isYear = field == QLatin1Char('y');
